The whole-program benchmark reports the application's processor time as a share of one core, but only with the Center open on its overview. That figure includes what the application uses without the Center, so it does not tell us what the Center itself costs. The other five sections have no such figure at all.

Please also report the same figure with the Center closed, and with it open on each remaining section, labelled by section. The existing overview benchmark should keep its name and its way of measuring. Runs that open the Center should close it afterwards, so that no run affects the next.

WholeProgramWithTheCenterOpen starts an AppDelegate once, calls showCorvantaCenter(), runs the event loop for 3 s and then measures processSeconds() across a run of runSeconds(). It reports core_percent, the processor time used divided by the length of the run. Every step is sound, but the benchmark produces one number for one state of the program. The application also samples the machine and updates its title while no window is open, and that work is inside the number too.

An example shows the problem. Over a run of 30 s, the fallback of runSeconds(), 1.5 s of processor time gives a core_percent of 5. Under the present lines the reading ends there. If the same process uses 1.2 s over 30 s with the Center closed, its core_percent is 4, and the Center on its overview accounts for about one point, not five. These processor times are only illustrative, but the arithmetic is what the benchmark does. Without the closed figure, a reader can easily blame the Center for work that belongs to the rest of the application.

The second gap is the sections. SwitchSection already picks its target from CorvantaCenterSections::allCases by state.range(0), so the cost of switching to a section is covered. The cost of leaving the Center open on that section is a separate matter. The incident timeline, for example, refreshes every 10 seconds while it is shown, and a user may leave the window on it for hours. The overview is the only section whose steady cost is measured today.

I want every whole-program figure to come from the same measurement, because the figures are only useful when compared. So the start-up of the delegate moves into application(), which still launches it once per process, and the measurement moves into measureCoreShare(). That function keeps the 3 s pause, the call to runSeconds(), both counters and their formulas. The overview benchmark then consists of showCorvantaCenter() followed by the shared measurement, and its name and registration stay as they are, so an existing filter or a comparison with earlier figures still works.

One alternative is to turn the overview benchmark into a ranged one over all six sections. That would append an argument to its name and break comparisons by exact name, so I leave it alone and give the other sections a benchmark of their own over the indices 1 to 5. Another is to take the closed reading inside the overview benchmark and report the difference. That would lengthen its timed iteration and hide the two numbers behind one, and the difference between two noisy readings is better left to the person comparing them.

For the sections I call show() on the shared window manager with the delegate's monitor and the section, instead of showCorvantaCenter() followed by a change of selection. The menu action takes no section, so it would probably build the overview first and start its loads just before the measurement. show() selects the section before it builds the window, so only the wanted section should be built. Index 4, for example, opens the processes section and labels the row "processes". Today no argument leads to that figure. The lookup from state.range(0) now has two users, so I put it into sectionArgument() and let SwitchSection use it as well; its target for a given index does not change.

The state between runs needs care. At present the overview benchmark leaves its window open when it ends. That was harmless while it was the only whole-program benchmark, but it would spoil a closed figure taken later, for instance when repetitions are interleaved. Each benchmark that opens the Center therefore closes it after its loop, and the event loop runs for one more second so that the window can be destroyed. This happens after the timed iteration, so it does not enter the reported time. A consequence is that a second repetition of the overview benchmark builds a new window instead of bringing the old one forward.

The closed benchmark is registered first among the whole-program ones, so in the usual order it takes its reading right after the 5 s start-up and the 3 s pause. Work that the application puts off for longer than that would land in the baseline. I accept this, because the overview benchmark has had the same exposure until now, and a longer run dilutes it.

The price is time. Six more runs at the fallback length take 33 s each, about 198 s in all, plus a second for each closing. CORVANTA_BENCH_SECONDS shortens the runs: at its minimum of 5 the six take 48 s. A benchmark filter can leave the new ones out altogether. I think that is fair for a figure that has to be measured at the application's own pace.

The center_open counter serves as the check on all this. It should read 0 in the closed run and 1 in the overview run and in the five section runs, whatever order they run in. The labels should read incidents, history, sessions, processes and settings for the indices 1 to 5. I would not pin core_percent to any value, because it depends on the machine. The comment at the top of the file also has to mention the new states, since it speaks only of the Center being open.

@@ -1,7 +1,8 @@
 // The Center window on a seeded history (30 days of rows every 10 s and 500
 // incidents): opening it on the overview to its first paint, switching to
 // each section, the overview's refresh after one publication of the monitor,
-// and the whole application's processor time with the Center open.
+// and the whole application's processor time with the Center closed, open on
+// its overview and open on each of the other sections.
 #include "app/AppDelegate.h"
 #include "views/center/CorvantaCenterOverviewView.h"
 
@@ -55,10 +56,16 @@
     }
 }
 
+// The section a benchmark's argument stands for, in sidebar order.
+CorvantaCenterSection sectionArgument(const benchmark::State& state)
+{
+    return CorvantaCenterSections::allCases[static_cast<std::size_t>(state.range(0))];
+}
+
 void SwitchSection(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const auto target = CorvantaCenterSections::allCases[static_cast<std::size_t>(state.range(0))];
+    const auto target = sectionArgument(state);
     const auto from = target == CorvantaCenterSection::overview ? CorvantaCenterSection::incidents
                                                                 : CorvantaCenterSection::overview;
     f.manager->show(*f.monitor, from);
@@ -97,10 +104,9 @@
     f.settle();
 }
 
-// The application in this process at the 2 s refresh, with the Center open
-// on its overview; the figure is the whole process's processor time as a
-// share of one core.
-void WholeProgramWithTheCenterOpen(benchmark::State& state)
+// The application in this process at the 2 s refresh, started once for all
+// the whole-program benchmarks.
+AppDelegate& application()
 {
     static AppDelegate* delegate = [] {
         auto* d = new AppDelegate;
@@ -108,16 +114,58 @@
         benchtime::runEventLoop(5); // start-up
         return d;
     }();
+    return *delegate;
+}
+
+// One run of the application as it stands, once it has settled; the figure
+// is the whole process's processor time as a share of one core.
+void measureCoreShare(benchmark::State& state)
+{
+    benchtime::runEventLoop(3);
+    const double seconds = benchtime::runSeconds();
+    const double before = benchtime::processSeconds();
+    benchtime::runEventLoop(seconds);
+    const double used = benchtime::processSeconds() - before;
+    state.counters["core_percent"] = used / seconds * 100.0;
+    state.counters["center_open"] = CorvantaCenterWindowManager::shared().window() ? 1 : 0;
+}
+
+// Leaves the application without the Center for the next benchmark.
+void closeTheCenter()
+{
+    if (auto* window = CorvantaCenterWindowManager::shared().window())
+        window->close();
+    benchtime::runEventLoop(1); // the window is destroyed
+}
+
+void WholeProgramWithTheCenterClosed(benchmark::State& state)
+{
+    application();
+    for (auto _ : state)
+        measureCoreShare(state);
+}
+
+// Opened as the menu opens it, on the overview.
+void WholeProgramWithTheCenterOpen(benchmark::State& state)
+{
+    AppDelegate& delegate = application();
     for (auto _ : state) {
-        delegate->showCorvantaCenter();
-        benchtime::runEventLoop(3);
-        const double seconds = benchtime::runSeconds();
-        const double before = benchtime::processSeconds();
-        benchtime::runEventLoop(seconds);
-        const double used = benchtime::processSeconds() - before;
-        state.counters["core_percent"] = used / seconds * 100.0;
-        state.counters["center_open"] = CorvantaCenterWindowManager::shared().window() ? 1 : 0;
+        delegate.showCorvantaCenter();
+        measureCoreShare(state);
     }
+    closeTheCenter();
+}
+
+void WholeProgramWithTheCenterOnSection(benchmark::State& state)
+{
+    AppDelegate& delegate = application();
+    const auto section = sectionArgument(state);
+    for (auto _ : state) {
+        CorvantaCenterWindowManager::shared().show(delegate.monitor(), section);
+        measureCoreShare(state);
+    }
+    state.SetLabel(CorvantaCenterSections::rawValue(section).toStdString());
+    closeTheCenter();
 }
 
 } // namespace
@@ -127,7 +175,15 @@
 BENCHMARK_CAPTURE(OverviewRefreshOnOnePublication, Refresh, false)->Unit(benchmark::kMillisecond);
 // The same followed by painting the whole window.
 BENCHMARK_CAPTURE(OverviewRefreshOnOnePublication, RefreshAndPaint, true)->Unit(benchmark::kMillisecond);
+// What the application uses without the Center: the figure to compare the next ones with.
+BENCHMARK(WholeProgramWithTheCenterClosed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(WholeProgramWithTheCenterOpen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// From 1: the overview, section 0, is the benchmark above.
+BENCHMARK(WholeProgramWithTheCenterOnSection)
+    ->DenseRange(1, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
